When a control is refused as too large to render, the error gives the pixel size the picture would have had, but not what to ask for instead. The scale is the caller's choice, so someone who picked one too high has to guess lower values until one is accepted. The message should also state the largest scale that works for that control, to two decimals, whenever there is one. Which pictures are accepted must not change, and the existing wording should stay at the front of the message.

Snapshot multiplies the logical size by Scale through ScaledPixels and refuses the picture when deviceWidth * deviceHeight exceeds kMaxPixels, which is 2^26 or 67,108,864. The exception names the control and the two device sizes. The size limit does not appear in it, and neither does the scale. That matters because the render tool passes Options.Scale straight into these functions, so the scale is usually the value that the person reading the error can change.

For a control of 1920 x 1080 at scale 8, the present message ends in "is too large to render: 15360 x 8640". With the change it continues with "; scale 5.68 or less fits". At 5.68 the sides round up to 10906 and 6135, which makes 66,908,310 pixels and is within the limit. At 5.69 they become 10925 and 6146, which makes 67,145,050 and is over it. So 5.68 really is the largest scale in hundredths for that size.

The starting point is the square root of kMaxPixels divided by the logical area. ScaledPixels rounds each side up, so a scale above that root cannot fit, but a scale slightly below it can still fail. Thin controls show this best. A size of 1 x 100,000,000 has a root of about 0.819, yet the width stays at one pixel for every scale up to 1, so 0.81 would still give 81,000,000 pixels. The search therefore starts at the root rounded up to a hundredth and steps down until the size passes, which gives 0.67 here. Rounding the start up also keeps a tiny floating-point error in the root from skipping a valid hundredth. The walk is short, because the rounding adds less than one pixel to each side.

I want the suggestion and the refusal to use the same test, so both go through FitsAt, which compares the same product with the same limit as the present condition. Accepted sizes are therefore unchanged. If the two calculations were separate, the message could one day recommend a scale that is then refused. Lowering the scale silently is the other obvious choice, but the caller would get a picture with a different pixel size from the one requested, and a clear error is better than that.

Formatting needs some care. std::to_string on a double prints six decimals and follows the C locale, so it could print a comma. I keep the result as a whole number of hundredths and write the digits myself. The search tests hundredths / 100.0, which is the double nearest to the printed decimal, so typing the number back should give the same scale, provided that the option is parsed as an ordinary double. Some controls are too large even at 0.01. For example, 1,000,000 x 1,000,000 still needs about 100,000,000 pixels there. In that case the message keeps its present form, because a suggestion of 0.00 would be useless.

A test should pin the 1920 x 1080 case at scale 8, including the 5.68, and then check that 5.68 is accepted by the limit while 5.69 is refused. The thin control covers the downward search, and the million-pixel square covers the message without a suggestion. Any test that compares the whole refusal text needs to expect the longer ending, while one that looks for the existing wording still finds it at the front.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/render/snapshot.h"
 
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,28 @@
 // from asking for gigabytes.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 26;
 
+// Whether a picture of the given logical size stays within kMaxPixels.
+bool FitsAt(std::int32_t Width, std::int32_t Height, double Scale) {
+  return std::int64_t{ScaledPixels(Width, Scale)} * ScaledPixels(Height, Scale) <= kMaxPixels;
+}
+
+// The largest scale, in hundredths, at which a picture of the given logical
+// size (not empty) fits; 0 when it does not fit even at 0.01.
+std::int64_t LargestScaleHundredths(std::int32_t Width, std::int32_t Height) {
+  const double area = static_cast<double>(Width) * Height;
+  // No scale above the root fits; one just below it may not either, since
+  // each side is rounded up to whole pixels.
+  auto hundredths = static_cast<std::int64_t>(std::ceil(std::sqrt(static_cast<double>(kMaxPixels) / area) * 100));
+  while (hundredths > 0 && !FitsAt(Width, Height, static_cast<double>(hundredths) / 100)) --hundredths;
+  return hundredths;
+}
+
+// 205 as "2.05", whatever the locale.
+std::string HundredthsText(std::int64_t Value) {
+  const std::int64_t fraction = Value % 100;
+  return std::to_string(Value / 100) + (fraction < 10 ? ".0" : ".") + std::to_string(fraction);
+}
+
 // Paints Control with its top-left corner at (X, Y) of a new bitmap of the
 // given size; what lies outside the bitmap is clipped away.
 std::unique_ptr<TBitmap> Snapshot(TWinControl& Control, std::int32_t X, std::int32_t Y, std::int32_t Width,
@@ -26,9 +49,13 @@
     throw std::runtime_error("'" + Control.Name() + "' has nothing to paint: its size is " + std::to_string(Width) +
                              " x " + std::to_string(Height));
   const std::int64_t deviceWidth = ScaledPixels(Width, Scale), deviceHeight = ScaledPixels(Height, Scale);
-  if (deviceWidth * deviceHeight > kMaxPixels)
-    throw std::runtime_error("'" + Control.Name() + "' is too large to render: " + std::to_string(deviceWidth) + " x " +
-                             std::to_string(deviceHeight));
+  if (!FitsAt(Width, Height, Scale)) {
+    std::string message = "'" + Control.Name() + "' is too large to render: " + std::to_string(deviceWidth) + " x " +
+                          std::to_string(deviceHeight);
+    const std::int64_t largest = LargestScaleHundredths(Width, Height);
+    if (largest > 0) message += "; scale " + HundredthsText(largest) + " or less fits";
+    throw std::runtime_error(message);
+  }
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetSize(static_cast<std::int32_t>(deviceWidth), static_cast<std::int32_t>(deviceHeight));
   SetDCPixelRatio(bitmap->Canvas()->Handle(), Scale);
